Now() is meant to give one instant for a whole run of a statement, but it breaks that promise in two situations. If a second statement runs to its end while the first is still being read row by row, the first one's remaining rows get a different time from its earlier rows. And a statement whose SQL text opens with a "--" comment is not recognised as a new run, so it can return the time of an earlier run. In both situations, Now() should give each run its own single instant, because rows stamped together must agree.

SqlFunctionState holds one text for the whole connection. nowFunction fills it from the clock when it is empty and returns it otherwise, and statementStarts empties it when the engine announces that a statement begins. This works as long as runs follow one another. The text belongs to the connection, though, while the promise in the comment is about a run, and the two stop matching as soon as two runs overlap.

Overlap is easy to produce. A caller steps through a query and, for each row, executes an update through another statement on the same connection. The update's start clears the text, and nothing restores it when the query goes on. The engine announces a start, but a statement that resumes after yielding a row gets no such announcement, so the query has no chance to recover its own time.

Take a query that selects Now() for each row, with the clock at 2024-05-01 10:00:00 for its first row. An update that also calls Now() runs at 10:00:01, and the query's second row is read at 10:00:02. Under the present lines the first row gets 10:00:00, the update gets 10:00:01, and the second row gets 10:00:01, which is the update's time. If the update does not call Now(), the text is still cleared, and the second row reads the clock again and gets 10:00:02. With the new lines both rows give 10:00:00, and the update keeps 10:00:01.

The second fault is in how statementStarts recognises a trigger. The engine passes a comment as the text when a trigger begins, and the present condition treats any text that opens with two hyphens as such a notice. A statement whose own SQL starts with a comment line passes the same test. If "-- stamp" followed by a line with SELECT Now() runs at 09:00:00 and again at 11:00:00, with no other statement started in between, the second run returns 09:00:00. It should return 11:00:00.

Since the text in question is either the statement's own SQL or a comment about a trigger, comparing it with sqlite3_sql for the same statement settles the matter. I keep the quick check on the first two characters, so text without a leading comment still counts as a start, and so does a missing text. The comparison happens only for text that opens with a comment. A trigger notice differs from the SQL of the statement that fired it, so the trigger goes on sharing that statement's instant.

For overlapping runs, the state becomes a list of StatementRun entries in order of their start, each with the address of its statement and its own instant. A new start appends an entry with an empty instant, and the clock is still read at the first call to Now() within the run. An outer run that has not yet called Now() when an inner one starts therefore keeps an empty entry, and it reads the clock when it first asks.

The difficult part is knowing which entry a call to Now() belongs to. The function receives a context that leads to its user data, but I know of no documented call that returns the statement being executed. currentRun therefore takes the latest run that is not over, and it discards later entries that have ended. This is exact when the inner statement finishes or is reset before the outer one continues, which is the case I want to cover. If both are left unfinished and stepped in turn, the later one's instant still serves both, much as the shared text does now.

One alternative is to register Now() as deterministic and let the engine evaluate it once per run. That would be a false claim about a function that reads a clock; it would also permit Now() in places such as index expressions, and the engine does not guarantee that it evaluates such a function only once. Another is to ask the trace for the end of each statement as well. StatementNoticeOff switches the trace off for a while, so an end that falls in that time would be missed and its entry would stay in the list.

Asking the connection directly avoids that. isRunning walks the prepared statements with sqlite3_next_stmt and asks sqlite3_stmt_busy about the one it finds. A statement may have been finalized since its run was recorded, so the stored pointer is only compared with addresses from the living list and is never passed to the engine. If a new statement is later allocated at the same address, its own start removes the old entry before adding a new one.

The list stays short. Each start erases the entries whose runs are over and any earlier entry for the same statement, so what remains is the unfinished runs and the new one. In the common case of a single run, currentRun skips the lookup because the list holds one entry. Only overlapping runs pay for walking the prepared statements at each call, and that is probably a small cost beside formatting and copying the text.

I also want to keep what happens while StatementNoticeOff lives, when Now() is documented to keep its last instant. For that reason the list is never left empty: it begins with one blank entry, and currentRun does not discard the only one, even if that run is over. With no other run unfinished, a call made with the notices off returns the same text as before. The next announced start then replaces that entry.

The state now needs the connection handle, so InstallSqlFunctions passes db along with the clock when it creates it. Ownership does not change: the engine still frees the state through destroyState. The signature and the returned pointer also stay the same, so Connection, which calls InstallSqlFunctions(db, clock), needs no adjustment. The comment above SqlFunctionState should now describe overlapping runs too.

The Clock interface exists so that tests can set the time, which makes all of this easy to pin down. One test should step a query over two rows, run an update with Now() to its end in between while advancing the clock, and expect equal times in the two rows and the later time in the update. A second should do the same with an inner statement that never calls Now(). A third should run a statement with a leading comment twice at different times and expect two different results. A last one should check that a trigger's Now() still equals that of the statement that fired it.

@@ -6,11 +6,21 @@
 #include "interfaces/Clock.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <string_view>
+#include <vector>
 
 namespace lw {
 namespace {
+
+// One run of a statement, from its first step to its end or reset.
+struct StatementRun {
+    // Only compared, never used: the statement may have been finalized since.
+    const sqlite3_stmt* statement = nullptr;
+    QByteArray instant; // what Now() gives; empty until first asked for
+};
 
 std::string_view textArg(sqlite3_value* v)
 {
@@ -20,30 +30,75 @@
 
 } // namespace
 
-// What Now() gives during one run of a statement: the clock is read at the
-// first call and the same instant serves every row of that run.
+// What Now() gives during a run of a statement: the clock is read at the
+// first call and the same instant serves every row of that run. A run begun
+// while another is unfinished has its own instant; once it is over, the
+// other's serves again.
 struct SqlFunctionState {
+    sqlite3* db = nullptr;
     const Clock* clock = nullptr;
-    QByteArray text; // empty until read in the current run
+    // In the order of their start. Never empty: a lone run stays, though
+    // over, until the next one begins.
+    std::vector<StatementRun> runs = std::vector<StatementRun>(1);
 };
 
 namespace {
 
+// Whether a statement noted earlier is still in its run. It is looked up
+// among the connection's living statements, as it may be gone by now.
+bool isRunning(sqlite3* db, const sqlite3_stmt* statement)
+{
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (s == statement)
+            return sqlite3_stmt_busy(s) != 0;
+    }
+    return false;
+}
+
+// The run Now() is called in. The engine does not tell which one that is: it
+// is taken to be the latest that is not over.
+StatementRun& currentRun(SqlFunctionState& state)
+{
+    while (state.runs.size() > 1 && !isRunning(state.db, state.runs.back().statement))
+        state.runs.pop_back();
+    return state.runs.back();
+}
+
 void nowFunction(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    auto* instant = static_cast<SqlFunctionState*>(sqlite3_user_data(ctx));
-    if (instant->text.isEmpty())
-        instant->text = DateTimeText(instant->clock ? instant->clock->now() : QDateTime::currentDateTime()).toUtf8();
-    sqlite3_result_text(ctx, instant->text.constData(), int(instant->text.size()), SQLITE_TRANSIENT);
+    auto* state = static_cast<SqlFunctionState*>(sqlite3_user_data(ctx));
+    QByteArray& instant = currentRun(*state).instant;
+    if (instant.isEmpty())
+        instant = DateTimeText(state->clock ? state->clock->now() : QDateTime::currentDateTime()).toUtf8();
+    sqlite3_result_text(ctx, instant.constData(), int(instant.size()), SQLITE_TRANSIENT);
+}
+
+// Whether a notice tells of a statement beginning a run. For a trigger the
+// engine passes a comment in place of the statement's text; but that text may
+// itself open with a comment, so the two are compared.
+bool beginsRun(sqlite3_stmt* statement, const char* text)
+{
+    if (!(text && text[0] == '-' && text[1] == '-'))
+        return true;
+    const char* sql = sqlite3_sql(statement);
+    return sql && std::strcmp(text, sql) == 0;
 }
 
 // Called as a statement begins a run (and as a trigger inside it begins,
-// which belongs to the same run): a new run reads the clock again.
-int statementStarts(unsigned, void* data, void*, void* sqlText)
+// which belongs to the same run): a new run reads the clock again. The runs
+// that are over are forgotten here; the unfinished ones keep their instants.
+int statementStarts(unsigned, void* data, void* statement, void* sqlText)
 {
-    const char* text = static_cast<const char*>(sqlText);
-    if (!(text && text[0] == '-' && text[1] == '-'))
-        static_cast<SqlFunctionState*>(data)->text.clear();
+    auto* state = static_cast<SqlFunctionState*>(data);
+    auto* started = static_cast<sqlite3_stmt*>(statement);
+    if (!beginsRun(started, static_cast<const char*>(sqlText)))
+        return 0;
+    auto& runs = state->runs;
+    const auto isOver = [state, started](const StatementRun& run) {
+        return run.statement == started || !isRunning(state->db, run.statement);
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isOver), runs.end());
+    runs.push_back({started, {}});
     return 0;
 }
 
@@ -97,7 +152,7 @@
 SqlFunctionState* InstallSqlFunctions(sqlite3* db, const Clock* clock)
 {
     // The connection owns the state: the engine frees it with the function.
-    auto* state = new SqlFunctionState{clock, {}};
+    auto* state = new SqlFunctionState{db, clock};
     check(db,
           sqlite3_create_function_v2(db, "now", 0, SQLITE_UTF8, state, nowFunction, nullptr, nullptr, destroyState));
     check(db, sqlite3_trace_v2(db, SQLITE_TRACE_STMT, statementStarts, state));
